Deciding the loss carry-forward system does more work than its answer needs. DecidirSistema checks the effective date against both agreement ranges, and often computes the end of the term, before it looks at the flags that can settle the choice alone. ImporteNoCero prints an amount as text just to read it back and compare it with zero. The annexes decide this choice again while the user fills in the form, so the cost should be limited to the date and amount work that the case needs. The choice must stay the same for the same data.

DecidirSistema begins by computing reciente, antiguo and terminaEnElAnio, and only then tests d.perdida, d.perdidasPrevias and d.sinConvenio. Each ValidaFechaRango call has to judge a date text against two limits that are texts as well. For an effective date in the older range, the code also runs FinDelPlazo, builds two more limit strings from the tax year and makes a third range check. The annex form calls SistemaPerdida when the agreement's date box holds a complete, valid date, and it fills DatosSistema through ImporteNoCero, so this path probably runs repeatedly while the form is being filled in.

Much of that work is thrown away. With sinConvenio true, no date influences the result: a loss without prior losses gives Obligatoria, and everything else gives Cerrada. Without a new loss, the final return also needs conPlazo and perdidasPrevias, yet the dates have been read by then. The value of reciente is used only in the branch for a loss without prior losses, although it is computed for every call.

The remedy is to ask each date question where its answer is used. The recent range goes behind d.sinConvenio in the first branch, and the test of the older term becomes a small helper, TerminaEnElAnio, that both branches call last. Short-circuit evaluation then does the rest. I prefer this to remembering the last dates and their answer, because these functions keep no state and a remembered answer would have to be invalidated whenever the date, the term or the tax year changes. Making the two locals lazy through lambdas would also work, but a named function reads better and gives the comment about the term a natural place.

Inside the helper, the older range is still checked first, so FinDelPlazo still runs just for dates in that range. The last range check can go, because its limits are 1 January and 31 December of the same year: a real date lies between them exactly when its year is the tax year. FinDelPlazo gives dd/mm/yyyy or an empty text, so I compare its ending with a slash followed by d.periodo. The slash matters, because an empty end date then never matches, and neither does an empty period.

Take an effective date of 15/03/2000, a term of 10 years, tax year 2010 and a loss without prior losses. Today the code checks both ranges, gets 15/03/2010 and checks it against 01/01/2010 and 31/12/2010, which gives Ofrecida. The new code checks the same two ranges, sees that 15/03/2010 ends with /2010 and also gives Ofrecida. With sinConvenio true and no loss, today's code makes both of the first range checks before it returns Cerrada, whereas the new code returns Cerrada without reading a date.

ImporteNoCero has a similar detour: FormatText reads the number, rounds it and prints it, and then Val reads the print. ParseNumericText applies the same reading rules as a picture format, and RoundHalfAway rounds as the picture does, so the number can be compared directly. For "7,000", the present code prints 7000.00 and reads 7000, while the new code gets 7000 at once, and both answer true. For "0.004", the present code prints 0.00 and the new code rounds to 0, so both answer false.

A text that is not numeric needs care. FormatText hands it back unchanged, so Val judges its leading number without rounding. I keep that as the fallback, which also covers the empty text as zero and a number too large for a double, for which Val still throws OverflowError. One oddity stays on purpose: a loss without prior losses does not test conPlazo, so a blank term there counts as 0 years, as it does now.

Tests should pin the answers rather than the speed. For DecidirSistema, they should cover the combinations of the three flags and conPlazo with an effective date on each side of the 30/12/2003 and 31/12/2003 boundary, and with terms ending in the tax year, the year before and the year after. For ImporteNoCero, "7,000", "(500)", "0.004", "0.005", the empty text and a text with a leading number such as "12abc" cover both the numeric reading and the fallback.

@@ -40,6 +40,16 @@
 constexpr std::string_view kCeroResta = "(#########0)";
 constexpr std::string_view kDesdeFirma = "01/01/1950";
 
+// Whether an older agreement's term ends in the tax year. With an effective date of 15/03/2000, a
+// term of 10 years and tax year 2010, the term ends on 15/03/2010, inside the year. A date outside
+// the older range skips the test.
+bool TerminaEnElAnio(const Util& util, const DatosSistema& d) {
+    if (!util.ValidaFechaRango(d.vigencia, kAntiguoDesde, kAntiguoHasta)) return false;
+    // The tax year is the calendar year, so the year of the end date decides. The slash keeps an
+    // empty end date, which is no date, from matching.
+    return FinDelPlazo(d.vigencia, d.plazo).ends_with("/" + std::string(d.periodo));
+}
+
 bool EsDigito(int k) {
     return k >= '0' && k <= '9';
 }
@@ -60,29 +70,27 @@
 }
 
 bool ImporteNoCero(std::string_view texto) {
-    // The pattern has no thousands separators, at which Val would stop reading. An amount that
-    // rounds to 0.00, such as 0.004, counts as zero.
-    return Val(FormatText(texto, "############0.#0")) != 0;
+    // Read with its thousands separators, at which Val would stop. An amount that rounds to 0.00,
+    // such as 0.004, counts as zero.
+    if (const std::optional<double> n = ParseNumericText(texto)) return RoundHalfAway(*n, 2) != 0;
+    // Any other text counts by its leading number, not rounded.
+    return Val(texto) != 0;
 }
 
 EleccionSistema DecidirSistema(const Util& util, const DatosSistema& d) {
-    const bool reciente = util.ValidaFechaRango(d.vigencia, kRecienteDesde, kRecienteHasta);
-    const bool antiguo = util.ValidaFechaRango(d.vigencia, kAntiguoDesde, kAntiguoHasta);
-    const std::string periodo(d.periodo);
-    // With an effective date of 15/03/2000, a term of 10 years and tax year 2010, the term ends on
-    // 15/03/2010, inside the year. A date outside the older range skips the test.
-    const bool terminaEnElAnio = antiguo && util.ValidaFechaRango(FinDelPlazo(d.vigencia, d.plazo),
-                                                                  "01/01/" + periodo, "31/12/" + periodo);
+    // The flags are tested before the dates: reading a date is the costly part, and the flags
+    // alone settle several cases.
     if (d.perdida && !d.perdidasPrevias) {
-        if (d.sinConvenio || reciente) return EleccionSistema::Obligatoria;
-        return terminaEnElAnio ? EleccionSistema::Ofrecida : EleccionSistema::Cerrada;
+        if (d.sinConvenio || util.ValidaFechaRango(d.vigencia, kRecienteDesde, kRecienteHasta))
+            return EleccionSistema::Obligatoria;
+        return TerminaEnElAnio(util, d) ? EleccionSistema::Ofrecida : EleccionSistema::Cerrada;
     }
     // Left here are the cases with no loss this year or with prior losses. Without an agreement
     // the choice is closed. A blank term reads as 0 years, so conPlazo keeps it from passing for a
     // term that ends on the effective date.
     if (d.sinConvenio) return EleccionSistema::Cerrada;
-    return d.conPlazo && d.perdidasPrevias && terminaEnElAnio ? EleccionSistema::Ofrecida
-                                                              : EleccionSistema::Cerrada;
+    return d.conPlazo && d.perdidasPrevias && TerminaEnElAnio(util, d) ? EleccionSistema::Ofrecida
+                                                                       : EleccionSistema::Cerrada;
 }
 
 void AplicarSistema(EleccionSistema e, Frame& marco, ControlArray<OptionButton>& opciones, bool& bobliga) {
